Once the shown window has been turned between portrait and landscape, pictures written from the simulated phone still have the old shape and cut the window off. Cards are also judged on or off screen by the old shape. Both should follow the window as it stands, so that rotation tests can be trusted.

Both `centreOnScreen` and `writePng` take the screen size from the setup, which describes the phone as it was first configured. `Window::rotate` swaps the width and height of the window and of the device's screen, but the setup's size stays as it was. After a turn, the card test compares coordinates in the turned window with the unturned size, and the picture is drawn on a canvas of the unturned shape.

Take a 375 x 812 phone at scale 2, turned to landscape. The window is now 812 x 375 points, and a card centred at (600, 200) is plainly inside it. The present test fails on 600 <= 375 and calls the card off screen, while a card centred at (200, 600), below the window, passes. With the window's own size, the first passes and the second fails on 600 <= 375. The PNG is 750 x 1624 pixels today, so it loses everything right of 375 points and leaves black below the window. It becomes 1624 x 750 pixels.

I could swap the size stored in `setup_` on rotation, but the window can be turned directly, without the phone being told, and the setup should keep recording what the caller asked for. The window already holds the right answer. For cards I ask `windowOf` for the window that holds the view, because the centre is converted to root coordinates and that window is the root they refer to. A card in no window has no such size, so the size passed in remains the fallback there. `writePng` already returns early without a window, so it can read `window_->bounds()` safely.

For an unturned window made by `show`, the two sizes are equal, so existing pictures and card results stay the same. The edges still count as on screen, and the hidden and alpha conditions are untouched. A test should turn a shown window, check the pixel size of the PNG, and check one card on each side of the changed boundary. It should also turn the window back and expect the first results again.

@@ -45,12 +45,21 @@
     return d < 0 ? d + 360 : d;
 }
 
-// On screen means the bounds' centre, converted to root coordinates, lies within the screen size
-// (edges included), and the view is neither hidden nor nearly transparent.
+// The size of the window that holds the view, or `screen` when no window does. Window::rotate
+// swaps the window's sides, so its size can differ from the screen size of the setup.
+Size windowSizeOr(const View& view, Size screen) {
+    const auto window = windowOf(view);
+    return window ? window->bounds().size : screen;
+}
+
+// On screen means the bounds' centre, converted to root coordinates, lies within the size of the
+// view's window (edges included; `screen` stands in when there is no window), and the view is
+// neither hidden nor nearly transparent.
 bool centreOnScreen(const View& view, Size screen) {
     const auto b = view.bounds();
     const Point c = convertToRoot(view, {b.midX(), b.midY()});
-    return c.x >= 0 && c.y >= 0 && c.x <= screen.width && c.y <= screen.height &&
+    const Size size = windowSizeOr(view, screen);
+    return c.x >= 0 && c.y >= 0 && c.x <= size.width && c.y <= size.height &&
            !view.isHidden() && view.alpha() > 0.01;
 }
 
@@ -240,7 +249,8 @@
     if (!window_) return std::string("no window is shown");
     // Renders afresh onto its own canvas over black, without the layer store. A returned string
     // reports an error, and "no window is shown" is one.
-    cairo::CairoCanvas canvas(setup_.screen, setup_.scale, Color::black());
+    // The canvas takes the window's present size, which follows a turn of the interface.
+    cairo::CairoCanvas canvas(window_->bounds().size, setup_.scale, Color::black());
     Renderer().render(*window_, canvas);
     return canvas.writePng(file);
 }
